The code that loads a face and a character repeats itself. Measuring a character's width and drawing it each spell out the same sizing and loading steps, and they must agree or the measured width stops matching the drawn glyph. The GlyphFace constructor releases a rejected face by hand on two separate paths, and it tests twice whether the OS/2 table is usable. Please have each of these written once, so that a later change to loading cannot reach one copy and miss the other. Widths, drawn pixels and the faces accepted must stay exactly as they are.

MeasureWidth and DrawChar open with the same sequence. Each checks backend_, calls SetSize, takes the face out of the backend, widens the char through unsigned char to an FT_ULong, and calls FT_Load_Char with FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO. Only the failure result differs: MeasureWidth returns 0 and DrawChar simply returns. The load flags matter here, because they decide how the glyph is hinted and therefore its advance. If someone changed them in one function only, the measured width and the drawn shape would drift apart without any error.

The constructor has a similar weakness. It keeps the new face in a local variable and stores it in the backend only at the very end. Until then nobody owns the face, so both rejection paths, the one for a face that is not scalable or has no em size and the one for a non-positive ascent or cell, must call FT_Done_Face themselves before returning. Any further check placed between them would need the same call. The constructor also tests twice that os2 is non-null and that its version is not 0xFFFF, once for the cell metrics and once for the weight.

For the glyph, I add a LoadChar member to Backend that calls SetSize, loads the character and returns the glyph slot, or null when either step fails. A single null result is enough, because neither caller distinguishes a sizing failure from a loading failure today. Backend is the right home, since it already holds the face and SetSize. I leave the backend_ null check in the two public functions, because a member of Backend cannot sensibly test whether its own object exists. I also keep the outline format check in DrawChar: MeasureWidth does not make that check now, and moving it into the shared step could change a width.

For the face, I assign backend->face right after FT_New_Face succeeds. The Backend destructor already releases a non-null face and then the library, which is the order FreeType needs. An early return then destroys the local unique_ptr and cleans up both. A separate scope guard for the face would also work, but it would duplicate what the destructor does. I keep the local face variable for the FT_New_Face call, so a failed call still leaves the backend's member null and I need not rely on what the library writes to its output argument on failure.

For the OS/2 table, I set os2 to null once when its version is 0xFFFF, and the later conditions then test only the pointer. The sum of usWinAscent and usWinDescent must remain a condition of the metrics branch alone. A table whose sum is zero still supplies usWeightClass today, so folding that condition into the shared test would send such a face to style_flags for its weight and could change whether it is thickened.

Two inputs show that the results hold. Take a slot whose advance.x is 1500 with an emboldenStrength of 128. The present lines compute (1500 + 128 + 32) >> 6, which is 25, and the new lines compute the same from slot->advance.x. The order matters here: emboldenStrength is probably set by SetSize, so it must be read after LoadChar returns, and it is. Now take a table with version 0xFFFF. At present both conditions fail, so the cell comes from face->ascender and face->descender and the weight from style_flags. With os2 set to null, both conditions fail again and the same branches run.

The failure cases also stay the same. When SetSize returns false, LoadChar returns null before it touches FT_Load_Char, so MeasureWidth gives 0 and DrawChar paints nothing, as now. A character with the high bit set still goes through unsigned char, so its code does not become negative. The slot belongs to the face and is overwritten by the next load, but both functions finish with it before they return, and the class already asks callers to serialise access.

Nothing outside the private backend changes, so callers such as MeasureInkRight compile and behave as before. The existing tests already expect a width of 0 from a face at height 50 and equal widths for upright, turned and italic text at height 40, and those expectations should hold untouched. A useful further check would construct a GlyphFace from a file it rejects, ideally under a leak checker, and assert that Loaded() is false. That would pin down the one part where the mechanism changes, namely who releases the face.

@@ -26,6 +26,9 @@
     if (face != nullptr) FT_Done_Face(face);
     if (library != nullptr) FT_Done_FreeType(library);
   }
+  // Scales the face for the font and loads the character. Returns the face's
+  // glyph slot, or null when either step fails.
+  FT_GlyphSlot LoadChar(const LogicalFont& font, char ch);
   // Scales the face for the font; false when it cannot.
   bool SetSize(const LogicalFont& font);
 
@@ -47,30 +50,26 @@
   }
   FT_Face face = nullptr;
   if (FT_New_Face(backend->library, file->path.c_str(), file->index, &face) != 0) return;
-  if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
-    FT_Done_Face(face);
-    return;
-  }
+  backend->face = face;  // released by the backend from here on
+  if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  // A table of version 0xFFFF counts as absent.
+  if (os2 != nullptr && os2->version == 0xFFFF) os2 = nullptr;
   // The character cell follows the face's Windows metrics where it has them,
   // else its horizontal header.
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  if (os2 != nullptr && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
+  if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
     backend->ascentUnits = os2->usWinAscent;
     backend->cellUnits = static_cast<long>(os2->usWinAscent) + os2->usWinDescent;
   } else {
     backend->ascentUnits = face->ascender;
     backend->cellUnits = static_cast<long>(face->ascender) - face->descender;
   }
-  if (backend->ascentUnits <= 0 || backend->cellUnits <= 0) {
-    FT_Done_Face(face);
-    return;
-  }
-  if (os2 != nullptr && os2->version != 0xFFFF) {
+  if (backend->ascentUnits <= 0 || backend->cellUnits <= 0) return;
+  if (os2 != nullptr) {
     backend->faceIsBold = os2->usWeightClass >= kHeavyWeight;
   } else {
     backend->faceIsBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
   }
-  backend->face = face;
   backend_ = std::move(backend);
 }
 
@@ -89,22 +88,25 @@
   return true;
 }
 
+FT_GlyphSlot GlyphFace::Backend::LoadChar(const LogicalFont& font, char ch) {
+  if (!SetSize(font)) return nullptr;
+  const FT_ULong code = static_cast<unsigned char>(ch);
+  if (FT_Load_Char(face, code, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return nullptr;
+  return face->glyph;
+}
+
 int GlyphFace::MeasureWidth(const LogicalFont& font, char ch) {
-  if (backend_ == nullptr || !backend_->SetSize(font)) return 0;
-  const FT_Face face = backend_->face;
-  const FT_ULong code = static_cast<unsigned char>(ch);
-  if (FT_Load_Char(face, code, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return 0;
-  const FT_Pos advance = face->glyph->advance.x + backend_->emboldenStrength;
+  if (backend_ == nullptr) return 0;
+  const FT_GlyphSlot slot = backend_->LoadChar(font, ch);
+  if (slot == nullptr) return 0;
+  const FT_Pos advance = slot->advance.x + backend_->emboldenStrength;
   return static_cast<int>((advance + 32) >> 6);
 }
 
 void GlyphFace::DrawChar(Canvas& canvas, const LogicalFont& font, const Rect& rect, char ch) {
-  if (backend_ == nullptr || !backend_->SetSize(font)) return;
-  const FT_Face face = backend_->face;
-  const FT_ULong code = static_cast<unsigned char>(ch);
-  if (FT_Load_Char(face, code, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return;
-  FT_GlyphSlot slot = face->glyph;
-  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  if (backend_ == nullptr) return;
+  const FT_GlyphSlot slot = backend_->LoadChar(font, ch);
+  if (slot == nullptr || slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
   FT_Outline* outline = &slot->outline;
 
   if (backend_->emboldenStrength > 0) FT_Outline_Embolden(outline, backend_->emboldenStrength);
